The font pool tests say that runs share link fonts and that one run's change must never reach another, but for links they check just the visited state. The link fonts in the tests give the two under-the-mouse states the plain link colour, so a hover mix-up would go unnoticed. Please cover the four link states of a run next to another run that shares the same fonts. Also cover a run that moves to a font of its own, link fonts measured on two canvases, and link runs that outlive the pool's memory of their fonts.

A link run picks its font from four shared link fonts, and the index is visited plus twice hover. The present check in the first test sets visited on `first`, then expects `first` to turn purple and `second` to stay blue. That exercises indices 0 and 1. Indices 2 and 3, the states under the mouse, are not reached by these link checks.

Adding a `SetHover` call alone would not help, because of the data that `LinkFonts` returns. The helper paints all four entries `rgb(0, 0, 255)` and then overrides entry 1 with `rgb(128, 0, 128)`. Entries 0, 2 and 3 are therefore identical, so an assertion on the colour of a hovered run could not tell the hover font from the plain one.

Take a run that is both visited and under the mouse. Its index is 3, and with the present helper its colour is `rgb(0, 0, 255)`, exactly what an untouched neighbour shows. If hover leaked to the neighbour, both would still read blue. Once entry 3 has `rgb(255, 128, 0)`, the changed run must show that colour while its neighbour must still show `rgb(0, 0, 255)`, so a leak or a wrong index becomes a failure.

So I start with the data. A small array, `kLinkColors`, holds one distinct colour per state in the order of `TFontInfoArray`, and `LinkFonts` fills its entries from it. The first two colours keep their present values, so the existing literal expectations of purple and blue hold without being touched. Keeping the array separate from the helper lets a test compare against `kLinkColors[state]` instead of repeating four literals. It needs the `<array>` header, which I include directly.

The tests also need to move a run into a state by number. I add `SetState`, which sets visited for odd numbers and hover for 2 and 3. The alternative is a pair of nested boolean loops in each test, but then each test would compute the index itself, and the arithmetic would be written out several times. One helper with a one-line comment keeps that mapping in a single place.

In the first test I keep the existing assertions and continue with the same two sections. A loop takes `first` through the four states and checks after each step that `second` still has the plain link colour. This belongs there because the test is already about a change staying with its run. The order also matters a little: `first` enters the loop visited, so state 0 checks that the visited flag can be taken back as well.

The same test then gives `first` a font of its own through `SetFont`. `TFontObj` documents this as leaving the link fonts, so `LinkStates()` must be null and the height must be 20. The flags from the last loop step, visited and hover, are still set on the run at that moment, which makes this a useful edge case: they must not matter once the font is a plain one. Afterwards `second` goes to state 2 and must show the hover colour, which shows that the shared link fonts survived one of their owners leaving.

Metrics are the second way in which sharing could leak. A `TRunFont` remembers the metrics of the canvas that asked last, and the existing canvas test covers this through a layout of plain text. Link runs reach their fonts by a different path, so I add a test that asks a link run for its metrics on a screen canvas, then on `LeadingCanvas`, then on the screen again, in each of the four states. The printer value must be larger by the line gap, and the second screen value must equal the first. If the remembered value were reused across canvases, the printer check would fail at once.

I compare against the first screen value instead of writing an absolute height, because the link fonts carry a size in points and the conversion to pixels is not what this test is about. The gap itself is a bare 5 inside `LeadingCanvas::fontMetrics` today. I name it `kLeading`, so the new expectation reads as the screen height plus the gap and cannot drift from the canvas. The value stays 5, so a font that measures 16 on the screen still measures 21 on the printer.

The third concern is lifetime. The last test shows that a plain run keeps its font after `FontPool.Clear()` and that a copy keeps it after the source section is gone. I add the counterpart for links: clear the pool, put the run in state 3 and expect its colour, then take `CopyForAnotherSection()` and destroy the section. That function is documented to give an unvisited link without the mouse over it, so the copy must start at the plain colour even though its source was in state 3. It must then still reach all four colours, which needs the link fonts to be alive. I call the function on the run directly instead of copying a whole section, since its contract is stated there and the test then does not depend on how a section copies its runs.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The messages with the state number matter in the loops, because a bare colour mismatch would not say which of the four states went wrong. I leave out any check on how many link styles the pool remembers, because that is a tuning choice and not part of the rule that one run's change stays with that run.

@@ -4,6 +4,7 @@
 #include "reader/StyleSheet.h"
 #include "tests/document/DocTestUtil.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
     return font;
 }
 
+// One colour per link state: the link, visited, under the mouse, visited under the mouse.
+const std::array<Color, 4> kLinkColors = {rgb(0, 0, 255), rgb(128, 0, 128), rgb(255, 0, 0),
+                                          rgb(255, 128, 0)};
+
+// Puts a link run in the state of this number: visited + 2 * hover.
+void SetState(TFontObj& run, size_t state) {
+    run.SetVisited(state % 2 == 1);
+    run.SetHover(state >= 2);
+}
+
 TFontInfoArray LinkFonts() {
     TFontInfoArray states;
-    for (ThtFontInfo& info : states.Ar) {
-        info.Name = "Arial";
-        info.Color = rgb(0, 0, 255);
+    for (size_t i = 0; i < states.Ar.size(); ++i) {
+        states.Ar[i].Name = "Arial";
+        states.Ar[i].Color = kLinkColors[i];
     }
-    states.Ar[1].Color = rgb(128, 0, 128); // visited
     return states;
 }
 
@@ -47,6 +57,17 @@
     first.FontRuns[0].SetVisited(true);
     EXPECT_EQ(first.FontRuns[0].Font().FontColor, rgb(128, 0, 128));
     EXPECT_EQ(second.FontRuns[0].Font().FontColor, rgb(0, 0, 255));
+    for (size_t state = 0; state < kLinkColors.size(); ++state) {
+        SetState(first.FontRuns[0], state);
+        EXPECT_EQ(first.FontRuns[0].Font().FontColor, kLinkColors[state]) << "state " << state;
+        EXPECT_EQ(second.FontRuns[0].Font().FontColor, kLinkColors[0]) << "state " << state;
+    }
+    // A run that takes a font of its own leaves the link fonts to the other.
+    first.FontRuns[0].SetFont(doc.FontPool.Font(Plain(20)));
+    EXPECT_EQ(first.FontRuns[0].LinkStates(), nullptr);
+    EXPECT_EQ(first.FontRuns[0].Font().Desc.height, 20);
+    SetState(second.FontRuns[0], 2);
+    EXPECT_EQ(second.FontRuns[0].Font().FontColor, kLinkColors[2]);
 }
 
 TEST(FontPoolTest, TheFontOfPropertiesFollowsEveryChangeOfThem) {
@@ -76,9 +97,10 @@
 // Another device's metrics: a line gap under every font.
 class LeadingCanvas : public FixedCanvas {
 public:
+    static constexpr int kLeading = 5;
     FontMetrics fontMetrics() override {
         FontMetrics m = FixedCanvas::fontMetrics();
-        m.externalLeading = 5;
+        m.externalLeading = kLeading;
         return m;
     }
 };
@@ -95,6 +117,23 @@
     EXPECT_EQ(f.Layout(300), 16) << "measured on the screen's canvas, not the printer's";
 }
 
+TEST(FontPoolTest, EachCanvasMeasuresTheSharedLinkFontsItself) {
+    TSectionList doc;
+    TUrlTarget link;
+    link.Assign("page.htm", "");
+    const TFontInfoArray states = LinkFonts();
+    TSection section(&doc, Plain(16), &link, &states);
+    TFontObj& run = section.FontRuns[0];
+    FixedCanvas screen;
+    LeadingCanvas printer;
+    for (size_t state = 0; state < kLinkColors.size(); ++state) {
+        SetState(run, state);
+        const int height = run.Metrics(screen).FontHeight;
+        EXPECT_EQ(run.Metrics(printer).FontHeight, height + LeadingCanvas::kLeading) << "state " << state;
+        EXPECT_EQ(run.Metrics(screen).FontHeight, height) << "state " << state;
+    }
+}
+
 TEST(FontPoolTest, RunsKeepTheirFontsWhenThePoolForgetsThem) {
     TSectionList doc;
     auto section = std::make_unique<TSection>(&doc, Plain(20, rgb(1, 2, 3)));
@@ -106,5 +145,23 @@
     EXPECT_EQ(copy.FontRuns[0].Font().Desc.height, 20);
 }
 
+TEST(FontPoolTest, LinkRunsKeepTheirFourFontsWhenThePoolForgetsThem) {
+    TSectionList doc;
+    TUrlTarget link;
+    link.Assign("page.htm", "");
+    const TFontInfoArray states = LinkFonts();
+    auto section = std::make_unique<TSection>(&doc, Plain(16), &link, &states);
+    doc.FontPool.Clear();
+    SetState(section->FontRuns[0], 3);
+    EXPECT_EQ(section->FontRuns[0].Font().FontColor, kLinkColors[3]);
+    TFontObj copy = section->FontRuns[0].CopyForAnotherSection();
+    section.reset();
+    EXPECT_EQ(copy.Font().FontColor, kLinkColors[0]) << "a copy starts unvisited, without the mouse";
+    for (size_t state = 0; state < kLinkColors.size(); ++state) {
+        SetState(copy, state);
+        EXPECT_EQ(copy.Font().FontColor, kLinkColors[state]) << "state " << state;
+    }
+}
+
 } // namespace
 } // namespace tavlin::test
